The startup benchmark reports the host program's memory at its first frame as one number, `rss_MiB`. That number mixes memory the process holds for itself with pages of mapped files, such as libraries, which other processes may share. When it moves, the report does not say which kind moved, so the cause is hard to find.

Please have the report also give the resident set by kind: anonymous memory, file pages and shared memory, averaged over the runs as `rss_MiB` is. Where the kernel does not supply that split, leave it out instead of showing zeros. `rss_MiB` itself and the measured time must keep their meaning.

Today `residentKiB` opens `/proc/<pid>/status`, reads until it meets the line that starts with `VmRSS:`, and returns that value in KiB. The benchmark adds it up in `totalRss` and reports the mean per run as `rss_MiB`. The figure is correct, but it is a sum of unlike things, and the function returns before it looks at any line after the total.

The kernel already tells those things apart in the same file. `RssAnon` counts anonymous pages such as heap and stacks, `RssFile` counts resident pages of mapped files, and `RssShmem` counts shared memory. `VmRSS` is the sum of the three. A rise in `RssAnon` suggests that startup allocates more, while a rise in `RssFile` suggests that more of a library or data file is touched, and those pages may be shared with other processes. Whoever reads the benchmark would look in different places for the two.

I considered reporting PSS from `smaps_rollup` instead, because it divides shared pages among the processes that map them. Its value depends on what else runs on the machine at that moment, which makes it a poor figure to compare between runs. It would also need a second file. The three Rss fields come from the file that is already read, and they explain the existing number without competing with it.

A single `long` can no longer carry the result, so I want a small `ResidentMemory` struct with the total and the three parts, all starting at zero. An `operator+=` keeps the accumulation in the loop as one statement. The reader, `residentMemory`, goes through a short table that pairs each field name with the member it fills. That avoids four nearly identical conditions, and the length of the name gives the offset for `std::stol`, so the literal 6 goes away. `std::stol` skips the whitespace before the number and stops at the unit, as it does now for `VmRSS:`.

The new reader goes through the whole status file, where the old one stops at the total. This does not affect the measured time, because `elapsed` is computed before the memory is read. The file is short, so the child process runs only very slightly longer before it is killed. Reading everything also means that the code does not depend on the order of the fields.

Take one run whose status says `VmRSS` 102400 kB, `RssAnon` 40960 kB, `RssFile` 61440 kB and `RssShmem` 0 kB. The present code reports `rss_MiB` as 100 and nothing more about memory. The new code still reports 100, and adds `rss_anon_MiB` 40, `rss_file_MiB` 60 and `rss_shmem_MiB` 0. Now add a second run with `VmRSS` 104448 kB and `RssAnon` 43008 kB, the other two unchanged. The present report moves to 101 without a reason. The new one shows 101 together with anonymous memory at 41 and file pages still at 60, so the growth is clearly in the program's own memory.

Kernels before 4.5 have `VmRSS` but not the three parts. Their members would then stay at zero, and printing them would claim that the process has no anonymous memory at all. So I report the parts only when their sum over the runs is above zero. For the same 102400 kB on such a kernel, the report has `rss_MiB` 100 and no other memory counter. A zero for shared memory alone is a real answer, and it is shown as long as the other parts are there.

If the process disappears just before its status is read, no field is found and every member is zero. That matches the present `return 0`, so such a run still counts as zero in the mean. I leave that as it is, because changing it would alter what `rss_MiB` means. The counters are still set only when `runs` is above zero, so there is no division by zero. All four go through one small lambda with the same arithmetic as today, which keeps the averages consistent with each other.

People who consume the output will notice up to three additional counters for each benchmark, which also means additional fields in JSON and additional columns in CSV. The name and value of `rss_MiB` stay the same, so a comparison with earlier results still works. The comment at the top describes what the program measures, so it should name the new counters and say what each one covers.

A check should pin down that the three parts add up to `rss_MiB` within rounding, on a kernel that has the fields. A smoke run with `KIOSK_BENCH_SMOKE=1` does a single iteration, and there the means are simply that one reading. It is also worth feeding the reader a status text without the three fields once, to confirm that only the total is reported.

@@ -6,6 +6,10 @@
 // application has put its root into the view. The time and the resident set size (VmRSS)
 // come from the Win32 layer's trace and /proc. Runs with the application module when it has
 // been built (data/app.so beside the program), and always with the small test module.
+//
+// Where the kernel tells them apart, the parts of the resident set are given too: the
+// program's own memory (rss_anon_MiB), pages of mapped files such as its libraries, which
+// other processes may share (rss_file_MiB), and shared memory (rss_shmem_MiB).
 
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
@@ -80,22 +84,54 @@
     return false;
 }
 
-long residentKiB(pid_t pid)
-{
+// Resident memory in KiB; the total is the sum of the three parts. The parts stay 0 on a
+// kernel that gives only the total (before Linux 4.5).
+struct ResidentMemory
+{
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+
+    ResidentMemory &operator+=(const ResidentMemory &other)
+    {
+        total += other.total;
+        anonymous += other.anonymous;
+        file += other.file;
+        shared += other.shared;
+        return *this;
+    }
+};
+
+ResidentMemory residentMemory(pid_t pid)
+{
+    ResidentMemory memory;
+    const struct
+    {
+        std::string name;
+        long *value;
+    } fields[] = {
+        {"VmRSS:", &memory.total},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
+        for (const auto &field : fields) {
+            if (line.rfind(field.name, 0) == 0)
+                *field.value = std::stol(line.substr(field.name.size()));
+        }
+    }
+    return memory;
 }
 
 void startToFirstFrame(benchmark::State &state, bool testModule)
 {
     const Installation installation = testModule ? testModuleInstallation() : builtInstallation();
     const fs::path trace = installation.scratch / "trace.jsonl";
-    long totalRss = 0;
+    ResidentMemory totalRss;
     int runs = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -155,7 +191,7 @@
         }
         const auto elapsed = Clock::now() - started;
         if (shown)
-            totalRss += residentKiB(pid);
+            totalRss += residentMemory(pid);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -169,8 +205,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         ++runs;
     }
-    if (runs > 0)
-        state.counters["rss_MiB"] = static_cast<double>(totalRss) / runs / 1024.0;
+    if (runs > 0) {
+        const auto meanMiB
+            = [runs](long kib) { return static_cast<double>(kib) / runs / 1024.0; };
+        state.counters["rss_MiB"] = meanMiB(totalRss.total);
+        // Zeros for all the parts mean that the kernel does not give them.
+        if (totalRss.anonymous + totalRss.file + totalRss.shared > 0) {
+            state.counters["rss_anon_MiB"] = meanMiB(totalRss.anonymous);
+            state.counters["rss_file_MiB"] = meanMiB(totalRss.file);
+            state.counters["rss_shmem_MiB"] = meanMiB(totalRss.shared);
+        }
+    }
     if (!times.empty()) {
         // The median, which one start slowed by the rest of the machine does not move.
         std::sort(times.begin(), times.end());
